What the paste dialog knows about MP3 and MP4 is spread over several functions: the offered names and qualities in one, the audio or video number in another, and the file extension, library kind, parse type and subtitle format in the Download handler. They agree only through the bare numbers 1 and 2, so a format added in one place and forgotten in another goes unnoticed. Please describe each format once, and let the offered list, the format choice and Download all read that description. The dialog must offer, record and request exactly what it does today.

The facts about a format sit in three functions today. `formatList` gives the name, the type text and the qualities. `onFormatIndexChange` turns the type text into `m_fileType`, with 1 for "video" and 2 for "audio". `onDownloadClicked` then branches on that number to find the extension, the `FILE_TYPE` and the parse type, and it branches on it a second time to choose "lrc" or "vtt".

Nothing ties these branches together except the numbers 1 and 2, which have no name. Each chain is an `if` with an `else if` and no final `else`, so a value that one of them does not know passes through quietly. In `onFormatIndexChange` an unknown type leaves `m_fileType` as it was. In `onDownloadClicked` an unknown number leaves the extension empty, the kind at `FILE_TYPE(0)` and the parse type at 0.

That makes a new format awkward to add. Suppose somebody gives `formatList` a third entry whose type is "lossless" and changes nothing else. If MP3 is chosen before it, `m_fileType` is still 2 when the new entry is selected, so Download treats the link as mp3 music. The list shows one thing, the record says another, and no compiler message or warning points at the forgotten branch.

I therefore want one table with a row per format. A row carries the name, the type text, the number kept in `m_fileType`, the extension, the library kind, the parse type, the subtitle format and the qualities. `formatList`, `onFormatIndexChange` and `onDownloadClicked` all read from it, so a row that lacks one of these facts is easy to spot where it is written.

The obvious alternative is to put the extra facts into the JSON that `formatList` returns and read them back from `m_formats` at Download. I decide against it because `formatList` is a public static function and a test calls it directly, so new keys would alter a result that others can see. Enumerators would also have to pass through JSON as numbers and be cast back. A plain struct keeps `FILE_TYPE` typed, holds `Quarrioutil::Music` as a plain `int` and leaves the JSON as it is.

Another possibility is to replace `m_fileType` with a pointer to the chosen row. That needs a different member in the class declaration, and this work should stay inside the implementation. The integer is sufficient as a key: `formatOfType` finds the row from the type text when the choice changes, and `formatOfFileType` finds it again from the number when Download is pressed.

Both lookups return the first row that fits, so the type text and the number must each be unique within the table. That holds for the two rows here, "audio" with 2 and "video" with 1. A second audio format could not reuse "audio", because it would be resolved to the MP3 row. I state this rule in a comment on the struct, since it is the one condition a person adding a row could overlook.

The number in `m_fileType` and the parse type stay separate fields on purpose. `Quarrioutil::FileType` defines `Music` as 1 and `Video` as 2, which is the reverse of `m_fileType`. The present code warns about this in a comment at Download. With both values side by side in a row, the difference is visible and the warning can stand on the struct, where the two are written down.

The qualities move into the rows as integers, while the JSON must still hold text. The quality slots read a value with `toString()`, which yields an empty string for a JSON number, so `formatList` converts each one with `QString::number`. For 320 this gives the text "320", the same as the literal it replaces. The comment that explains this moves to that conversion.

The best quality of MP4 needs a little care, because its name is translated and arrives as the `bestName` argument. Its row therefore has a null name, and `formatList` puts `bestName` there. Its value, 8640, also appears as the bound in the fallback test of `onFormatIndexChange`. I give the number one name, `kBestQuality`, and use it in both places; the comparison stays `<=`, so the same entries qualify as before.

Take a video link with MP4 selected at 1080. Today the type "video" sets `m_fileType` to 1, and Download derives "mp4", `FILE_DOWNLOADING_VIDEO`, `Quarrioutil::Video` and, when the language is not "none", "vtt". Under the new code `formatOfType` returns the MP4 row, `m_fileType` again becomes 1, and `formatOfFileType(1)` returns the same row with the same four values. With MP3 the number is 2, and the results are "mp3", `FILE_DOWNLOADING_MUSIC`, `Quarrioutil::Music` and "lrc" on both sides.

The cases without a row have to behave as they do now as well. `setFormat` is public and accepts any array, so a type outside the table can still reach `onFormatIndexChange`. The null check there leaves `m_fileType` untouched, as the two failed comparisons do today. If the number is still 0 at Download, the lookup returns null, and the fallbacks are an empty `QString`, `FILE_TYPE(0)` and 0, while the subtitle format stays empty. I do not turn this into an error, since the aim is to gather the facts and not to change what is accepted.

I build the table inside a function as a static local, because the rows contain a `std::vector` of qualities and so need construction at run time. This way it is made on first use and does not depend on the initialisation order of other files. `<vector>` is the only new include. The helper `qualityList` has no further purpose once the rows hold the qualities, so it goes.

A test should pin down the full result of `formatList` for a given best name: MP3 first with "320", "192" and "128", then MP4 with nine qualities starting at "8640", every value being a JSON string. It should also press Download once per format and check the extension, kind, parse type and subtitle format that come out, including an empty subtitle format for the language "none". Existing tests probably cover part of this already, and they should pass without any adjustment, because no visible result changes.

@@ -42,6 +42,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 // True from the constructor until the destructor, so it follows the lifetime of the dialog object
 // and not its visibility: a closed dialog that has not been deleted still counts as open.
 bool PasteUrlDialog::_bOpen = false;
@@ -74,21 +76,65 @@
     " border-bottom: 1px solid rgba(0, 0, 0, 0.05); }"
     "QComboBox#%1 QAbstractItemView::item:selected { background: #F1F4F8; color: #101417; }";
 
-// Writes the values as JSON text on purpose: the quality slots read them with toString(), which
-// returns an empty string for a JSON number, so a numeric 320 would end up as quality 0.
-QJsonArray qualityList(std::initializer_list<std::pair<QString, const char *>> qualities)
-{
-    QJsonArray list;
-    for (const auto &quality : qualities)
-        list.append(QJsonObject{{QStringLiteral("name"), quality.first},
-                                {QStringLiteral("value"), QString::fromLatin1(quality.second)}});
-    return list;
+// The value of the best quality: twice the 4320 of 8K, so larger than any resolution offered.
+const int kBestQuality = 8640;
+
+struct PasteQuality
+{
+    // Null for the best quality, whose translated name is given to formatList().
+    const char *name;
+    int value;
+};
+
+// All that the dialog knows about one format. The type and the fileType are both used to find a
+// row again, so each must be unique among the rows.
+struct PasteFormat
+{
+    const char *name;
+    const char *type;
+    // The number kept in m_fileType. It differs from parseType, which is the library's constant.
+    int fileType;
+    const char *extension;
+    FILE_TYPE libraryKind;
+    int parseType;
+    const char *subtitleFormat;
+    std::vector<PasteQuality> qualities;
+};
+
+// The formats in the order in which the dialog offers them.
+const std::vector<PasteFormat> &pasteFormats()
+{
+    static const std::vector<PasteFormat> formats{
+        {"MP3", "audio", 2, "mp3", FILE_DOWNLOADING_MUSIC, Quarrioutil::Music, "lrc",
+         {{"320k", 320}, {"192k", 192}, {"128k", 128}}},
+        {"MP4", "video", 1, "mp4", FILE_DOWNLOADING_VIDEO, Quarrioutil::Video, "vtt",
+         {{nullptr, kBestQuality}, {"8K", 4320}, {"4K", 2160}, {"2K", 1440}, {"1080p (HD)", 1080},
+          {"720p (HD)", 720}, {"480p", 480}, {"360p", 360}, {"240p", 240}}}};
+    return formats;
 }
 
 using PasteLinkParts::container;
 using PasteLinkParts::label;
 using PasteLinkParts::layoutOf;
 using PasteLinkParts::requestFolder;
+
+// The row with that type text; null when there is none.
+const PasteFormat *formatOfType(const QString &type)
+{
+    for (const PasteFormat &format : pasteFormats())
+        if (type == QLatin1String(format.type))
+            return &format;
+    return nullptr;
+}
+
+// The row with that m_fileType number; null when there is none.
+const PasteFormat *formatOfFileType(int fileType)
+{
+    for (const PasteFormat &format : pasteFormats())
+        if (format.fileType == fileType)
+            return &format;
+    return nullptr;
+}
 
 } // namespace
 
@@ -418,25 +464,21 @@
 // first and is thus the choice when no stored name matches.
 QJsonArray PasteUrlDialog::formatList(const QString &bestName)
 {
-    const QJsonObject mp3{{QStringLiteral("name"), QStringLiteral("MP3")},
-                          {QStringLiteral("type"), QStringLiteral("audio")},
-                          {QStringLiteral("quality"), qualityList({{QStringLiteral("320k"), "320"},
-                                                                   {QStringLiteral("192k"), "192"},
-                                                                   {QStringLiteral("128k"), "128"}})}};
-    // The best entry carries 8640, twice the 4320 of 8K, so it is larger than any resolution in
-    // the list. Its name is passed in because it is the one translated text here.
-    const QJsonObject mp4{{QStringLiteral("name"), QStringLiteral("MP4")},
-                          {QStringLiteral("type"), QStringLiteral("video")},
-                          {QStringLiteral("quality"), qualityList({{bestName, "8640"},
-                                                                   {QStringLiteral("8K"), "4320"},
-                                                                   {QStringLiteral("4K"), "2160"},
-                                                                   {QStringLiteral("2K"), "1440"},
-                                                                   {QStringLiteral("1080p (HD)"), "1080"},
-                                                                   {QStringLiteral("720p (HD)"), "720"},
-                                                                   {QStringLiteral("480p"), "480"},
-                                                                   {QStringLiteral("360p"), "360"},
-                                                                   {QStringLiteral("240p"), "240"}})}};
-    return QJsonArray{mp3, mp4};
+    QJsonArray list;
+    for (const PasteFormat &format : pasteFormats()) {
+        QJsonArray qualities;
+        for (const PasteQuality &quality : format.qualities) {
+            const QString name = quality.name ? QString::fromLatin1(quality.name) : bestName;
+            // The value is JSON text on purpose: the quality slots read it with toString(), which
+            // returns an empty string for a JSON number, so a numeric 320 would end up as 0.
+            qualities.append(QJsonObject{{QStringLiteral("name"), name},
+                                         {QStringLiteral("value"), QString::number(quality.value)}});
+        }
+        list.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(format.name)},
+                                {QStringLiteral("type"), QString::fromLatin1(format.type)},
+                                {QStringLiteral("quality"), qualities}});
+    }
+    return list;
 }
 
 // ---- the opener's calls -------------------------------------------------------
@@ -508,11 +550,10 @@
         config->setPasteUrlFormat(name);
 
     m_qualities = format.value(QStringLiteral("quality")).toArray();
-    const QString type = format.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("video"))
-        m_fileType = 1;
-    else if (type == QLatin1String("audio"))
-        m_fileType = 2;
+    // A type without a row in pasteFormats() leaves m_fileType as it is.
+    const PasteFormat *known = formatOfType(format.value(QStringLiteral("type")).toString());
+    if (known)
+        m_fileType = known->fileType;
 
     // clear() and the first addItem() change the current row; with the slot attached, those moves
     // would be taken for choices and saved.
@@ -534,7 +575,7 @@
             m_defaultQualityIndex = m_qualityIndex = k;
             m_quality = value;
             matched = true;
-        } else if (!matched && value <= 8640 && m_defaultQualityIndex == -1) {
+        } else if (!matched && value <= kBestQuality && m_defaultQualityIndex == -1) {
             m_defaultQualityIndex = m_qualityIndex = k;
             m_quality = value;
         }
@@ -780,20 +821,12 @@
     for (QString &link : singles)
         link = youtube_short_link_to_watch_url(link);
 
-    QString extension;
-    FILE_TYPE kind = FILE_TYPE(0);
-    int parseType = 0;
-    // m_fileType is 1 for video and 2 for audio, as set by onFormatIndexChange; the parse type
-    // comes from the library's own constants and must not be taken from that number.
-    if (m_fileType == 2) {
-        extension = QStringLiteral("mp3");
-        kind = FILE_DOWNLOADING_MUSIC;
-        parseType = Quarrioutil::Music;
-    } else if (m_fileType == 1) {
-        extension = QStringLiteral("mp4");
-        kind = FILE_DOWNLOADING_VIDEO;
-        parseType = Quarrioutil::Video;
-    }
+    // Null while no format with a row in pasteFormats() has been chosen, which is possible only
+    // after setFormat() was given other types.
+    const PasteFormat *format = formatOfFileType(m_fileType);
+    const QString extension = format ? QString::fromLatin1(format->extension) : QString();
+    const FILE_TYPE kind = format ? format->libraryKind : FILE_TYPE(0);
+    const int parseType = format ? format->parseType : 0;
     qDebug("[Download] %d %d", m_quality, 0);
 
     Config *config = Config::Instance();
@@ -804,10 +837,8 @@
     if (language != QLatin1String("none")) {
         // Audio asks for lrc lyrics and video for vtt subtitles. The word "none" leaves both
         // language and format empty instead.
-        if (m_fileType == 2)
-            subtitleFormat = QStringLiteral("lrc");
-        else if (m_fileType == 1)
-            subtitleFormat = QStringLiteral("vtt");
+        if (format)
+            subtitleFormat = QString::fromLatin1(format->subtitleFormat);
         qDebug() << "Download format";
         qDebug().noquote() << "Download lang:" << language << " format: " << subtitleFormat;
     } else {
